The test that carries the MD5 byte count into its high word stops at the two count words. It never finishes the context, so a wrong message length in the padding would go unnoticed for very long inputs. The tests should confirm the finished digest for byte counts around and above 2^29, where the bit length outgrows 32 bits, and for the existing carry case. They should do so without hashing gigabytes of data. The expected digests should come from padding built independently of the piecewise functions, and that padding should itself be checked against Crypto++.

CountCarriesIntoTheHighWord starts a context, sets cuenta[0] to 0xFFFFFFF8 and feeds 16 bytes. It then checks that cuenta[0] is 8 and cuenta[1] is 1, and it ends there. That proves the carry inside MD5_Anade, but the count only matters because MD5_Termina turns it into the bit length in the padding. Nothing in this test looks at that step.

The step deserves a check because the count is kept in bytes while MD5 pads with a length in bits. The multiplication by eight has to move the top three bits of cuenta[0] into the high word of the length, next to cuenta[1] shifted left by three. If an implementation dropped either part, digests of short messages would still be right, and both count assertions in the carry test would still pass.

The obvious check is to hash a real message of that size and compare it with Crypto++, as the padding test does for its random data. The first interesting size is 2^29 bytes and the next is 2^32, so each run would have to process gigabytes. That is far too slow for a unit test. TContextoMD5 is a plain record, so setting cuenta directly, as the carry test already does, reaches those counts at once.

A context prepared that way does not correspond to a real message, because its chaining words are still the starting ones. Crypto++ in one call therefore cannot supply the expected digest. Hard-coded hex strings would work, but a reader could not see where they come from. I prefer to compute the expectation from MD5_Transforma, which the header Md5_qor.h declares and which compresses a single 64-byte block into the chaining words.

The helper DigestPorBloques takes the number of bytes counted as already seen and the rest of the message. It appends 0x80, then zeros until the size is 56 modulo 64, and then the eight length bytes with the low byte first. It compresses each block with MD5_Transforma, starting from the chaining words of a fresh context, and writes those words out low byte first. It uses neither MD5_Anade nor MD5_Termina, so a mistake in their padding or length cannot also hide in the expectation. The length is computed in one uint64_t, which avoids the two-word arithmetic under test.

A helper that calculates expected values needs a check of its own. The padding test already has a Crypto++ digest in ref for each size, so comparing DigestPorBloques(0, datos) with it costs one line. This also ties MD5_Transforma directly to the reference. If the helper or the block function were wrong, that assertion would fail too, which helps to separate such a mistake from a wrong length in MD5_Termina.

In the carry case, 0xFFFFFFF8 is 56 modulo 64, so the context claims that 56 bytes are waiting in bloque. I fill them with 'x' so that the test states its input instead of relying on whatever the buffer holds. The 16 new bytes complete that block and leave 8 over. Under the present lines the test ends with counts 8 and 1. Under the new lines it also finishes the context and expects the digest of 56 'x' bytes plus the text, with 0xFFFFFFC0 bytes counted before them. The total is 0x100000008 bytes, so the length is 0x800000040 bits: the low word is 0x40 and the high word is 8. If the high word were ignored, the length would come out as 0x40 and the digest would differ.

The carry case alone does not cover the three bits that leave cuenta[0], because after the carry that word is only 8. BitLengthSpansBothWords therefore starts from four counts. With 0x1FFFFFC0 the length still fits in 32 bits. With 0x20000000 the length passes 2^32 bits while cuenta[1] is still zero. With 0x100000000 only cuenta[1] contributes to the high word, and with 0x5E0000040 both count words do: 5 shifted left by three is 0x28, the top bits of the low word give 7, and the high word of the length becomes 0x2F.

Each of those counts is a multiple of 64, so bloque holds no pending input and needs no preparation. Each count is followed by 55 and then by 56 bytes. With 55 bytes the 0x80 byte and the length fit in the same block, while with 56 they spill into a second block. The length is thus checked in both positions. The failure message gives the byte count and the starting count, which is enough to identify the case.

These tests depend on the position in bloque following from the low bits of cuenta[0]. TContextoMD5 has no other field for it, so this is almost certainly how MD5_Anade and MD5_Termina work. The existing assertions on both count words stay as they are. I also extend the opening comment so that it mentions the blocks padded by hand.

@@ -2,7 +2,8 @@
  * Checks MD5 digests made in one call and piece by piece, against the known digests of the
  * standard test texts and against Crypto++ on pseudo-random data. The piecewise path is a context
  * that is started, fed and then finished, in that order. Finishing writes the 16 digest bytes and
- * leaves the context zeroed.
+ * leaves the context zeroed. The padding is also checked against blocks padded by hand and
+ * compressed one at a time, which reaches byte counts too large to feed in a test.
  */
 #include "Md5_qor.h"
 
@@ -33,6 +34,25 @@
 std::string Digest(const std::string& s) {
   uint8_t out[16];
   MD5_Calcula(s.data(), int(s.size()), out);
+  return Hex(out, 16);
+}
+
+// Reference for the padding: pads `resto` by hand and compresses it with MD5_Transforma, with no
+// call to MD5_Anade or MD5_Termina. `previos`, a multiple of 64, is added to the length as if that
+// many bytes had come earlier, but the chaining words start as those of a fresh context.
+std::string DigestPorBloques(uint64_t previos, std::string resto) {
+  const uint64_t bits = (previos + resto.size()) * 8;
+  resto += '\x80';
+  while (resto.size() % 64 != 56) resto += '\0';
+  for (int i = 0; i < 8; ++i) resto += char(bits >> (8 * i));
+  TContextoMD5 ctx;
+  MD5_Inicia(ctx);
+  for (size_t pos = 0; pos < resto.size(); pos += 64) {
+    MD5_Transforma(ctx.estado, reinterpret_cast<const uint8_t*>(resto.data()) + pos);
+  }
+  // The digest is the four chaining words, each with its low byte first.
+  uint8_t out[16];
+  for (int i = 0; i < 16; ++i) out[i] = uint8_t(ctx.estado[i / 4] >> (8 * (i % 4)));
   return Hex(out, 16);
 }
 
@@ -76,6 +96,7 @@
     uint8_t ref[16];
     CryptoPP::Weak::MD5().CalculateDigest(ref, reinterpret_cast<const CryptoPP::byte*>(datos.data()), n);
     EXPECT_EQ(Digest(datos), Hex(ref, 16)) << n << " bytes";
+    EXPECT_EQ(DigestPorBloques(0, datos), Hex(ref, 16)) << n << " bytes, padded by hand";
   }
 }
 
@@ -102,6 +123,28 @@
   }
 }
 
+TEST(Md5, BitLengthSpansBothWords) {
+  // 2^29 bytes are 2^32 bits, so the bit length needs its high word before the byte count does.
+  // The first count stays just below that. In the last one, both words of the count add bits to
+  // the high word of the length.
+  const uint64_t vistos[] = {0x1FFFFFC0ull, 0x20000000ull, 0x100000000ull, 0x5E0000040ull};
+  for (uint64_t previos : vistos) {
+    // After 55 bytes the length still fits in the same block; after 56 it goes into a second one.
+    for (size_t n : {55u, 56u}) {
+      const std::string resto(n, 'x');
+      TContextoMD5 ctx;
+      MD5_Inicia(ctx);
+      ctx.cuenta[0] = uint32_t(previos);
+      ctx.cuenta[1] = uint32_t(previos >> 32);
+      MD5_Anade(ctx, resto.data(), unsigned(n));
+      uint8_t out[16];
+      MD5_Termina(ctx, out);
+      EXPECT_EQ(Hex(out, 16), DigestPorBloques(previos, resto))
+          << n << " bytes after " << previos;
+    }
+  }
+}
+
 TEST(Md5, TerminaWipesTheContext) {
   TContextoMD5 ctx;
   MD5_Inicia(ctx);
@@ -121,7 +164,14 @@
   MD5_Inicia(ctx);
   // 0xFFFFFFF8 + 16 = 0x100000008: the low word keeps 8 and 1 goes to the high word.
   ctx.cuenta[0] = 0xFFFFFFF8u;
+  // That count is 56 past the last whole block, so 56 bytes are still waiting in the buffer.
+  std::memset(ctx.bloque, 'x', 56);
   MD5_Anade(ctx, "0123456789abcdef", 16);
   EXPECT_EQ(ctx.cuenta[0], 8u);
   EXPECT_EQ(ctx.cuenta[1], 1u);
+  uint8_t out[16];
+  MD5_Termina(ctx, out);
+  // 0xFFFFFFC0 bytes in whole blocks, then the 56 waiting ones and the 16 new ones.
+  EXPECT_EQ(Hex(out, 16),
+            DigestPorBloques(0xFFFFFFC0u, std::string(56, 'x') + "0123456789abcdef"));
 }
